The lookup table reads its sample only as 8-bit text, while the single test for UTF-16 files covers a two-line CRLF file. So nothing checks quotes, blanks, empty values, defaults or bare LF endings in a UTF-16 file, and no test edits the full sample in either encoding. Run the same lookups against the sample in both encodings. Check that replacing one value and removing one key there keeps the section list, the edited section's key list and a quoted value. For UTF-16 files, also check that a cut value is counted in characters and that an added entry is stored as UTF-16.

The lookup test writes kSample once, as the bytes of a narrow literal, and runs every row of its table against that one file. UTF-16 input appears only in UnicodeFilesWithAByteOrderMarkStayUnicode, whose text is one section and one key with CRLF endings. What those lines establish for UTF-16 is therefore narrow: a lookup without regard to case, one added key, and a byte-order mark that survives the write.

The gap matters because line splitting, trimming and quote removal can go wrong separately for two-byte text. A reader that searches raw bytes for a line feed, or that drops a trailing blank as a single byte, could still pass a plain CRLF file with one key. The sample already has the awkward material, including bare LF endings in its last section, so the simplest improvement is to present the same text in a second encoding.

I want one source of truth for the sample. Writing a second UTF-16 literal by hand would duplicate the text, and the two copies could drift apart. Instead I derive the second file from kSample: Wide turns the narrow text into UTF-16 code units, and a small function turns each unit into two bytes, low byte first. The sample is plain ASCII, so the conversion cannot change what it says.

That byte function is not new logic. The Unicode test already has the loop inline, pushing c & 0xFF and then c >> 8 after the FF FE mark. I lift it out as Utf16Bytes and keep the mark as a separate constant, because I also want the bytes of a fragment without a mark. The Unicode test then writes kByteOrderMark followed by Utf16Bytes(text), which is the same byte sequence as before. The old remark that the loop relies on every character being a single code unit can go, since splitting a surrogate pair unit by unit is also correct UTF-16LE.

As a concrete case, take the sample line "Word=abc" with its LF. In the 8-bit file it is nine bytes, ending in 63 0A. In the UTF-16 file it is eighteen bytes, ending in 63 00 0A 00. Today only the first form reaches the lookup table. With the new loop the row that asks for "Missing" in "Server" with the default "fallback  " expects "fallback" from both files, and the row for "Port" in "Nowhere" with a NULL default expects an empty string from both.

Each encoding gets its own file name, sample.ini and sample16.ini, instead of one path rewritten between rounds. An implementation may remember a profile it has parsed, and rewriting the same path behind its back within a few milliseconds would test that memory and not the parsing. Distinct names avoid the question, and they also make a good failure label: the trace now starts with the file name, so a row that fails only for UTF-16 says so. Both names go through scratch.Path, so both files are removed with the folder.

I considered a parameterised gtest fixture, but it would need a class and an instantiation for what is a list of two entries. An outer loop around the existing table does the same work, and it fits a file that already loops over tables under SCOPED_TRACE. The table itself stays as it is, and each expectation in it now holds for two files. Two comments need adjusting, because they speak of one file where there are now two.

Reading is half of the need; the other half is editing a file that somebody else laid out. I add a test that takes each form of the sample, sets Count in Client to 8 and removes Single from Server. Count sits in the part of the sample with bare LF endings, so the replacement has to find its line there. Before the write Count reads 7, and afterwards GetPrivateProfileIntW must answer 8, with 1 as the default so that a lost key cannot pass. Single must then give the supplied "gone".

The same test pins down what must survive. The section list is still Server and Client, 14 characters with each name's null, and the Client keys are still Name, Count, Partial and Word, 24 characters counted the same way. That shows that Count was replaced in its place and not appended. Quoted must still read as "  padded  " with its inner blanks, which would fail if a rewrite stored the value without its quotes. I do not compare the whole file byte by byte, because how mixed line endings are written back is not something I can derive from these checks.

For UTF-16 specifically, two details deserve their own checks. The first is the unit of the buffer size. The Caption value is four characters, so a buffer of 3 should hold the first two and a terminator, and the call should answer 2. An implementation that counted bytes, or cut in the middle of a code unit, would give a different count or garbled text. The size minus one rule is the one that plain values should follow in any encoding.

The second detail is how an added entry is stored. The present check on the first two bytes shows only that the mark is still there, and the read-back shows only that the reader and the writer agree with each other. I now search the file for the UTF-16LE bytes of "Other=\u952e" with its CRLF, where the last character before the line ending must appear as 2E 95. The entry probably has no blanks around the equals sign, as is normal for entries these calls write.

These expectations carry over from the 8-bit cases, on the assumption that the mark only selects how bytes become characters and that the parsing after that is shared. That is probably how the implementation works, and if it is not, a failure here is the information I want. Existing expectations keep their strictness.

@@ -43,7 +43,7 @@
     return WideString(buffer, n);
 }
 
-// One file covers every lookup case: a comment line, CRLF and bare LF endings, blanks around '='
+// One text covers every lookup case: a comment line, CRLF and bare LF endings, blanks around '='
 // and after a value, double and single quotes, an empty value, a blank line, and values with
 // non-digit tails for the integer tests.
 const char kSample[] =
@@ -61,6 +61,33 @@
     "Partial=12abc\n"
     "Word=abc\n";
 
+// What a UTF-16LE file starts with.
+const char kByteOrderMark[] = "\xFF\xFE";
+
+// Each code unit of the text as two bytes, the low one first, without a byte-order mark.
+std::string Utf16Bytes(const WideString &text)
+{
+    std::string bytes;
+    for (WCHAR c : text) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    return bytes;
+}
+
+struct SampleFile {
+    LPCWSTR name;
+    std::string bytes;
+};
+
+// The sample as 8-bit text and as UTF-16 with the mark, for cases that must not depend on the
+// encoding. Each has a name of its own, so no file is rewritten between two rounds.
+std::vector<SampleFile> SampleFiles()
+{
+    return {{TEXT("sample.ini"), kSample},
+            {TEXT("sample16.ini"), kByteOrderMark + Utf16Bytes(Wide(kSample))}};
+}
+
 }  // namespace
 
 TEST(KernelProfile, LookupsMatchSectionAndKeyWithoutCaseAndTrimBlanks)
@@ -69,7 +96,7 @@
         LPCWSTR section, key, def;
         const WCHAR *expected;
     };
-    // Each row is an independent lookup in the same file. The expected text is the whole returned
+    // Each row is an independent lookup, made in both sample files. The expected text is the whole returned
     // string, so trimming, quote removal and the empty-versus-default distinction are all checked
     // exactly.
     const Case cases[] = {
@@ -84,13 +111,15 @@
         {TEXT("Nowhere"), TEXT("Port"), NULL, TEXT("")},
     };
     ScratchDir scratch;
-    WideString file = scratch.Path(TEXT("sample.ini"));
-    WriteBytes(file, kSample);
-    for (const Case &c : cases) {
-        // Labels a failing row with its section and key; Utf8 turns the wide names into text gtest
-        // can print.
-        SCOPED_TRACE(Utf8(c.section) + "/" + Utf8(c.key));
-        EXPECT_WTEXT(c.expected, Get(c.section, c.key, c.def, file).c_str());
+    for (const SampleFile &sample : SampleFiles()) {
+        WideString file = scratch.Path(sample.name);
+        WriteBytes(file, sample.bytes);
+        for (const Case &c : cases) {
+            // Labels a failing row with its file, section and key; Utf8 turns the wide names into
+            // text gtest can print.
+            SCOPED_TRACE(Utf8(sample.name) + ": " + Utf8(c.section) + "/" + Utf8(c.key));
+            EXPECT_WTEXT(c.expected, Get(c.section, c.key, c.def, file).c_str());
+        }
     }
 }
 
@@ -219,15 +248,12 @@
     ScratchDir scratch;
     WideString file = scratch.Path(TEXT("unicode.ini"));
     WideString text = TEXT("[Lang]\r\nCaption=\u6211\u7684\u6743\u9650\r\n");
-    // Builds UTF-16LE by hand: the FF FE byte-order mark, then each code unit low byte first. This
-    // works because every character in the text is a single code unit.
-    std::string bytes = "\xFF\xFE";
-    for (WCHAR c : text) {
-        bytes.push_back(char(c & 0xFF));
-        bytes.push_back(char(c >> 8));
-    }
-    WriteBytes(file, bytes);
+    WriteBytes(file, kByteOrderMark + Utf16Bytes(text));
     EXPECT_WTEXT(TEXT("\u6211\u7684\u6743\u9650"), Get(TEXT("lang"), TEXT("caption"), NULL, file).c_str());
+    // The buffer size and the answer count characters, not bytes: 3 slots hold 2 and the terminator.
+    WCHAR cut[3];
+    EXPECT_EQ(2u, GetPrivateProfileStringW(TEXT("Lang"), TEXT("Caption"), NULL, cut, 3, file.c_str()));
+    EXPECT_WTEXT(TEXT("\u6211\u7684"), cut);
 
     ASSERT_TRUE(WritePrivateProfileStringW(TEXT("Lang"), TEXT("Other"), TEXT("\u952e"), file.c_str()));
     std::string after = ReadBytes(file);
@@ -237,6 +263,27 @@
     EXPECT_EQ("\xFF\xFE", after.substr(0, 2));
     EXPECT_WTEXT(TEXT("\u952e"), Get(TEXT("Lang"), TEXT("Other"), NULL, file).c_str());
     EXPECT_WTEXT(TEXT("\u6211\u7684\u6743\u9650"), Get(TEXT("Lang"), TEXT("Caption"), NULL, file).c_str());
+    // The added line itself is stored as UTF-16, not as 8-bit text behind the mark.
+    EXPECT_NE(std::string::npos, after.find(Utf16Bytes(TEXT("Other=\u952e\r\n"))));
+}
+
+TEST(KernelProfile, EditsKeepTheOtherEntriesInEitherEncoding)
+{
+    ScratchDir scratch;
+    for (const SampleFile &sample : SampleFiles()) {
+        SCOPED_TRACE(Utf8(sample.name));
+        WideString file = scratch.Path(sample.name);
+        WriteBytes(file, sample.bytes);
+        // Replaces a value in the section with bare LF endings and removes a key from the other one.
+        ASSERT_TRUE(WritePrivateProfileStringW(TEXT("Client"), TEXT("Count"), TEXT("8"), file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringW(TEXT("Server"), TEXT("Single"), NULL, file.c_str()));
+        EXPECT_EQ(8u, GetPrivateProfileIntW(TEXT("Client"), TEXT("Count"), 1, file.c_str()));
+        EXPECT_WTEXT(TEXT("gone"), Get(TEXT("Server"), TEXT("Single"), TEXT("gone"), file).c_str());
+        // The quotes of an untouched value survive, and both lists keep their names and order.
+        EXPECT_WTEXT(TEXT("  padded  "), Get(TEXT("Server"), TEXT("Quoted"), NULL, file).c_str());
+        EXPECT_EQ(WideString(TEXT("Server\0Client\0"), 14), Get(NULL, NULL, NULL, file));
+        EXPECT_EQ(WideString(TEXT("Name\0Count\0Partial\0Word\0"), 24), Get(TEXT("Client"), NULL, NULL, file));
+    }
 }
 
 TEST(KernelProfile, StructuresAreHexWithAChecksumThatRejectsTampering)
